The USB fuzz target spells its step format twice: as bare numbers where a step is decoded, and as hand-written byte strings in the seeds. The two have drifted apart. Zero bytes written in the seed literals never reach the seeds, so the first two seeds do not perform the exchanges that their comments describe, and their packet sizes differ from those comments too. The byte order of a read count and of the two time-outs also depends on the compiler. Please give the format one readable definition, make each seed do what its comment says, and decode arguments in a fixed order.

The decoder picks an operation with `in.Byte() % 9` and handles it under `case 0` to `case 8`. The seeds then repeat those numbers inside escaped literals such as `"\x03"` and `"\x02\x40\x00"`. Nothing ties the two together, so anyone reading a seed has to count cases to learn what it does, and a mistake in a seed raises no complaint from the compiler or from a run.

There is such a mistake. Each seed is built by adding string literals to a `std::string`, and that operator treats a literal as a C string, which ends at its first zero byte. `"\x00"` therefore appends nothing at all, and `"\x02\x40\x00"` appends two bytes instead of three. Operation 0, which queues a packet, has exactly the number that cannot be written this way, so no packet that a seed means to queue gets its operation byte.

The first seed shows the effect. After the setup byte and the write, the next byte is 0x10, the low length byte of the 16-byte chunk, because the operation byte in front of it is gone. 16 modulo 9 is 7, so the step stalls the next out transfer. The following 0x00 then selects the packet case, which takes the answer's first two characters, 0x06 and 0x44, as a chunk length of 17414 and swallows everything that is left. The seed holds 47 bytes and never reaches a read.

The second seed goes wrong in a similar way. Its read of 4 bytes lacks the high count byte, so it takes the 0x08 of the next chunk's length and, with the low byte first, asks for 2052 bytes. The next zero then starts a packet that swallows the remainder, and the purge and the slow cancellation never run. This seed has a second slip: the queued packet has no delay byte, so even with the zeros in place the 0x02 meant as the following read would be taken as the delay. The third seed survives, since its only lost zero is the last byte, and `CInput` yields 0 past the end.

The setup bytes also disagree with the comments. The packet size is 8 shifted left by bits 1 and 2 of the setup byte, so 0x04 gives 32-byte packets where the comment says 64, and 0x03 gives 16 where the comment says 8. I take the comments as the intent and choose 0x06 for the bulk driver with 64 bytes and 0x09 for WinUSB with 8 bytes. Bit 3 has to be set in the latter, because bits 1 to 3 all clear mean 512. A short comment at the decoding states this rule.

For the operations I use an unscoped enum, `NOperation`, with `uint8_t` underneath, which matches the enum style of the stream headers. It ends in `opCount`, so the modulus follows the list instead of being a separate 9. The order keeps today's numbers, 0 to 8, so an input that is already stored still selects the same operations. Each enumerator carries its arguments and their units, which makes the enum the one place where the format is described. The byte 0xA5, which separates unplugging from aborting, becomes `kUnplug` for the same reason.

On the seed side, `Bytes` builds a string from a list of values, so a zero is a value like any other. `QueueStep`, `ReadStep` and `WriteStep` cover the three operations that carry a chunk or a 16-bit count, which are the ones that recur in the seeds and the ones easy to get wrong. Because `QueueStep` requires a delay, the slip in the second seed can no longer be written. The remaining operations appear at most once each in the seeds, so they go through `Bytes` directly and need no function of their own.

A smaller repair would be to write each literal with an explicit length, or with the `s` suffix. That would bring the zeros back, but it would keep the bare numbers duplicated and would not have caught the missing delay byte. I also considered a table of operations that both encodes and decodes. For nine cases with different arguments it would cost more code than it saves, and the switch is easier to follow.

The argument order needs care as well. The read count is `in.Byte() | (uint32_t(in.Byte()) << 8)`, and C++ does not say which of the two calls runs first. The same holds for the two arguments of `SetTimeouts`. Two compilers may therefore read one input differently, and a reproducer found with one may not reproduce with the other. `TakeWord` reads the low byte in a statement of its own, and the time-outs become two locals, read before write. `ReadStep` writes the low byte first, so encoder and decoder now agree by construction.

With the new lines, the first seed is 50 bytes: the 47 it has today plus the three lost zeros, with the setup byte changed. It decodes as a write of 6 bytes, a 16-byte packet after 20 ms, a 13-byte packet after 50 ms and a read of 64. The second becomes a stall after 5 ms, a read of 4, an 8-byte packet with no delay, a read of 3, a purge, a cancel delay of 48 ms with room for 16 out bytes, and a read of 16.

The visible consequences are limited. The seed files change in content, so a folder of seeds made earlier should be written again, while their number and indexes stay the same. A stored input that contains a read count or time-outs can decode differently only under a compiler that evaluates those calls in the other order today. The traps on `got > count` and `sent > data.size()` stay as they are.

The existing run of every seed through its target already exercises the repaired exchanges, and I expect them to pass, since they use only operations that the target already offers. A test that pins the format down should compare the first seed's bytes with the 50 expected ones, zeros included. It would also be worth checking that a time-out step with two different bytes gives the first to the read side and the second to the write side.

@@ -23,12 +23,35 @@
 // The bytes of one step's arguments are cut to these, so an input stays cheap to run.
 constexpr uint32_t kMaxRead = 4096;
 constexpr uint32_t kMaxDelayMs = 2000;
+constexpr uint8_t kUnplug = 0xA5;
+
+// A step's operation byte (taken modulo opCount) and the arguments that follow it.
+enum NOperation : uint8_t
+{
+    opQueuePacket = 0, // a chunk, the delay in units of 10 ms
+    opQueueStall,      // the delay in ms
+    opRead,            // the count, 16 bits, low byte first
+    opWrite,           // a chunk
+    opPurgeInput,      // none
+    opSetTimeouts,     // the read and the write time-out, signed, in units of 7 ms
+    opSetLimits,       // the cancel delay in ms, the room for out data in units of 8 bytes
+    opStallNextOut,    // none
+    opUnplugOrAbort,   // kUnplug and the delay in ms; any other byte aborts the transfers
+    opCount,
+};
+
+// A 16-bit number; the low byte is read first, whatever order the compiler gives operands.
+uint32_t TakeWord(CInput& in)
+{
+    const uint32_t low = in.Byte();
+    return low | (uint32_t(in.Byte()) << 8);
+}
 
 void Step(CInput& in, wztest::CFakeUsbDevice& device, StreamIO::CUsbHostStream& stream, uint16_t packetSize)
 {
-    switch (in.Byte() % 9)
+    switch (in.Byte() % opCount)
     {
-    case 0:
+    case opQueuePacket:
     {
         std::string packet;
         in.Chunk(packet);
@@ -36,18 +59,18 @@
         device.QueuePacket(kIn, packet, in.Byte() * 10u % kMaxDelayMs);
         break;
     }
-    case 1:
+    case opQueueStall:
         device.QueueStall(kIn, in.Byte());
         break;
-    case 2:
+    case opRead:
     {
-        const uint32_t count = (in.Byte() | (uint32_t(in.Byte()) << 8)) % (kMaxRead + 1);
+        const uint32_t count = TakeWord(in) % (kMaxRead + 1);
         std::vector<uint8_t> buffer(count);
         const uint32_t got = stream.Read(buffer.data(), count);
         if (got > count) __builtin_trap();
         break;
     }
-    case 3:
+    case opWrite:
     {
         std::string data;
         in.Chunk(data);
@@ -55,27 +78,52 @@
         if (sent > data.size()) __builtin_trap();
         break;
     }
-    case 4:
+    case opPurgeInput:
         stream.PurgeInput();
         stream.GetInputCount();
         break;
-    case 5:
-        stream.SetTimeouts(static_cast<int8_t>(in.Byte()) * 7, static_cast<int8_t>(in.Byte()) * 7);
+    case opSetTimeouts:
+    {
+        const int readMs = static_cast<int8_t>(in.Byte()) * 7;
+        const int writeMs = static_cast<int8_t>(in.Byte()) * 7;
+        stream.SetTimeouts(readMs, writeMs);
         break;
-    case 6:
+    }
+    case opSetLimits:
         device.SetCancelDelay(in.Byte());
         device.LimitOut(kOut, in.Byte() * 8u);
         break;
-    case 7:
+    case opStallNextOut:
         device.StallNextOut(kOut);
         break;
-    case 8:
-        if (in.Byte() == 0xA5)
+    case opUnplugOrAbort:
+        if (in.Byte() == kUnplug)
             device.UnplugAfter(in.Byte());
         else
             stream.AbortTransfers();
         break;
     }
+}
+
+// Bytes of a seed, zeros included (a literal added to a string would end at its first zero).
+std::string Bytes(std::initializer_list<uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string QueueStep(const std::string& packet, uint8_t delay)
+{
+    return Bytes({opQueuePacket}) + EncodeChunks({packet}) + Bytes({delay});
+}
+
+std::string ReadStep(uint16_t count)
+{
+    return Bytes({opRead, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+}
+
+std::string WriteStep(const std::string& data)
+{
+    return Bytes({opWrite}) + EncodeChunks({data});
 }
 
 } // namespace
@@ -84,6 +132,7 @@
 {
     CInput in(data, size);
     const uint8_t setup = in.Byte();
+    // Bit 0: WinUSB. Bits 1 and 2: packets of 8, 16, 32 or 64 bytes; bits 1 to 3 all clear: 512 bytes.
     const uint16_t packetSize = (setup & 0x0E) ? uint16_t(8u << ((setup >> 1) & 3)) : uint16_t(512);
     CClockBudget clock(kUsbBoundMs);
     wztest::CFakeUsbBackend bus;
@@ -119,17 +168,16 @@
 
 void SeedUsb(const std::filesystem::path& folder)
 {
-    auto chunk = [](const std::string& bytes) { return EncodeChunks({bytes}); };
     const std::string answer = std::string(1, '\x06') + "Durovan 3;2.1;DU30-003-0417\r";
     const std::vector<std::string> seeds = {
         // bulk driver, 64-byte packets: a command out, its answer in two packets, a read of both
-        std::string("\x04") + "\x03" + chunk("\x10@ID@\r") + "\x00" + chunk(answer.substr(0, 16)) + "\x02" +
-            "\x00" + chunk(answer.substr(16)) + "\x05" + "\x02\x40\x00",
+        Bytes({0x06}) + WriteStep("\x10@ID@\r") + QueueStep(answer.substr(0, 16), 2) +
+            QueueStep(answer.substr(16), 5) + ReadStep(64),
         // WinUSB, 8-byte packets: a stall, a read, a purge of surplus bytes, a slow cancellation
-        std::string("\x03") + "\x01\x05" + "\x02\x04\x00" + "\x00" + chunk("12345678") + "\x02\x03\x00" +
-            "\x04" + "\x06\x30\x02" + "\x02\x10\x00",
+        Bytes({0x09, opQueueStall, 5}) + ReadStep(4) + QueueStep("12345678", 0) + ReadStep(3) +
+            Bytes({opPurgeInput, opSetLimits, 48, 2}) + ReadStep(16),
         // a write of whole packets (zero-length packet), the device going away mid-read
-        std::string("\x02") + "\x03" + chunk(std::string(32, 'W')) + "\x08\xA5\x05" + "\x02\x20\x00",
+        Bytes({0x02}) + WriteStep(std::string(32, 'W')) + Bytes({opUnplugOrAbort, kUnplug, 5}) + ReadStep(32),
     };
     for (size_t i = 0; i < seeds.size(); ++i)
         WriteSeed(folder, i, seeds[i]);
